The installation test accepts a command link whose program is missing or not executable, and it trusts riphost's exit code without looking at the stream written. It should fail when a command in bin leads to no runnable program, or when the installed riphost cannot turn its own print stream into a picture, because users would meet both faults first.

For each command, the test compares the result of read_symlink with a path under ../lib/vezezu-do. That call returns the text stored in the link and does not look at the target. If bin/vz-ink-test points to ../lib/vezezu-do/vz-ink-test and that program is not installed, the comparison still passes. The riphost check has a similar gap: it passes --out with riphost.prn, but the next assertion reads only r.exitCode. A run that returns 0 and leaves an empty stream, or no stream, passes.

For the links I keep the text comparison, since it pins the relative form that lets the tree sit under any prefix. Next to it I ask is_regular_file about the link itself, which follows it to the target, and then call access with X_OK. For the dangling vz-ink-test link, is_regular_file gives false and access gives -1, so both new expectations fail and name the command. Both checks are needed, because access alone accepts a directory and is_regular_file alone accepts a file without execute rights. I do not start all four commands, because I would have to assume arguments for them, and some may wait for input.

For the stream, the installed riphost can read it back with its preview command, which the test support code already uses with the same -o argument. I prefer this to checking that riphost.prn is not empty, since a size check would accept damaged content. I also prefer it to a byte comparison with the build's riphost, which would need the two runs to be identical. With a missing riphost.prn, today's lines pass on exit code 0. The new lines expect exit code 0 from preview and a regular file riphost.png, and that file cannot be left over because the folder is fresh for each test.

The preview runs through the bin link with the same userFolders() environment, so it stays headless and away from the real user's settings. These expectations are non-fatal like the ones around them, so one broken command does not hide the other results. The picture's pixels are not compared, because this check is about the installation and not about print quality.

@@ -24,8 +24,13 @@
                                  "share/vezezu-do/Profiles/VEZEZU_SOL_CMYK_NORMAL.LUT", "share/vezezu-do/Data/Vezezu_DO.ini",
                                  "share/vezezu-do/Images/vezezu_test_picture.png", "share/vezezu-do/README.md"})
             EXPECT_TRUE(std::filesystem::is_regular_file(usr / file)) << file;
-        for (const char* command : {"riphost", "compile-profile", "vz-ink-test", "vz-virtual-printer"})
-            EXPECT_EQ(std::filesystem::read_symlink(usr / "bin" / command), std::filesystem::path("../lib/vezezu-do") / command);
+        // Each command is a relative link, and the link leads to a program that can be run.
+        for (const char* command : {"riphost", "compile-profile", "vz-ink-test", "vz-virtual-printer"}) {
+            const std::filesystem::path link = usr / "bin" / command;
+            EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path("../lib/vezezu-do") / command);
+            EXPECT_TRUE(std::filesystem::is_regular_file(link)) << command;
+            EXPECT_EQ(::access(link.c_str(), X_OK), 0) << command;
+        }
 
         // riphost through its link finds the driver in lib/vezezu-do and the
         // profile in share/vezezu-do/Profiles.
@@ -35,6 +40,14 @@
              "VEZEZU_SOL_CMYK_NORMAL.icc", "--out", (dir / "riphost.prn").string()},
             userFolders(), dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+
+        // The installed riphost reads the stream it wrote back into a picture.
+        const std::filesystem::path picture = dir / "riphost.png";
+        r = test::runCommand(usr / "bin" / "riphost",
+                             {"preview", (dir / "riphost.prn").string(), "-o", picture.string()},
+                             userFolders(), dir);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << r.out << r.err;
 
         // The installed filter with the installed PPD prints as the build's filter.
         test::RasterPage page;
